The dialogs for choosing the default language and for adding a language share one design, but the tests check its size only on the first. That dialog is also left only by Enter or Escape, so its OK and Cancel buttons go unclicked. Hold both dialogs to the same design, and test leaving the default dialog by its buttons too. For adding a language, also cover a project with several further languages, one with none, and English offered to a German project. A regression in any of these would otherwise slip through unseen.

The default language dialog and the add dialog are built from one design. `DesignLanguagePicker` is declared as the design that the two pickers share: a dialog-border form of 283 x 102, with the prompt above the list of languages, and OK and Cancel. The test of the default dialog checks the client width and height directly in its callback. The add dialog's callback checks the caption, the prompt text and the preselected English, but nothing about the size or the layout at that point.

That leaves an odd gap. If the add dialog stopped using the shared design, or overrode part of it, the default dialog's checks would still pass. The border style and the order of prompt and list are part of the documented design, yet the default dialog's callback does not check them either. One shared check, called while each dialog is modal, states the design once and applies it to both.

The second gap is in the table of the default dialog. Each row has a `Key`, and the callback always ends with `Testing::PressKey(&Shown, Case.Key)`. The rows use `VK_RETURN` twice and `VK_ESCAPE` once. A user who works with the mouse clicks `OKBtn` or `CancelBtn`, and no row does that. `Enter` and `Escape` probably reach the same `Click` through the form's dialog keys, but a row that clicks the button shows it directly.

I put the shared checks in a function template, `ExpectPickerDesign`, which takes the owning `TOwned` object by reference. The two form classes have no common base that declares `Label`, `LangCB` and `OKBtn`, because each derives from a form class and holds its own members. A function taking `TCustomForm&` would see the size and the border but not the controls. A template uses the members under the names they already have, and neither class has to change.

The helper checks `bsDialog`, the 283 by 102 client area, the label's top above the combo box's top, 137 items in the list, and `IsActive` on `OKBtn`. I compare only the tops of label and combo box, and do not require a fixed gap, since the label's height may depend on the font. `IsActive` is documented as true when Enter presses the button now, which is what matters to the user, whether the button has the focus or is merely the default button.

I leave the check of the active control in the default dialog's own test. I expect the add dialog to start on its list as well, but the documented shared design does not mention the initial focus, so I don't want to turn that guess into a requirement. The captions also stay with each test, because they differ between the two dialogs. Everything in the helper is therefore something that both dialogs are meant to have in common.

For the ways out of the default dialog I keep the table and give `Key` a second meaning: zero means that the callback clicks the button matching `Result`. The alternative is an enumeration with four values, but each row already says whether it expects `mrOk` or `mrCancel`, and that decides the button. Zero is not one of the virtual key constants, so it can't collide with a real key. The comment next to the field says what it means.

Take the row for Japanese. At present `Pick` selects the name, Enter is pressed, and the expected result is `mrOk` with "JA". With the wider table that row behaves exactly the same. The row for French has `Key` 0 and `mrOk`, so the callback clicks `OKBtn` and the expected code is "FR". The row for Spanish has `Key` 0 and `mrCancel`, so it clicks `CancelBtn`, and no language is checked after the cancel. Every row has its own `Pick`, so the trace still identifies the failing row.

The add dialog needs cases about the contents of the project. Its existing warning test covers the default language and one further one, as its comment says. With a single further language, a search that looked only at the first entry would pass. So one test uses a project of "EN" with "DE", "FR" and "ES", picks German, French and Spanish in turn, and expects each to be refused, whatever its position among the further languages.

After each refusal that test checks two things: the modal result is still `mrNone`, and the number of boxes shown has grown by one. Scripting the three warnings in order fixes their texts, while the running count ties each warning to the click that raised it. Counting only at the end would not show that. Japanese is then picked and Enter pressed, which must end the dialog with `mrOk` and "JA". This also shows that earlier refusals don't block a later valid choice.

The opposite edge is a project with no further languages. There the search through them has nothing to visit, and only the default can be refused. For a project of "EN" alone, clicking OK on the preselected English raises the one warning and leaves `mrNone`. Picking German and pressing Enter then gives `mrOk` and "DE". Such a project is an ordinary starting point for adding a language, so it deserves a test of its own.

The third case is a project whose default is "DE" with "FR" as its further language. English is the usual preselection, and a careless check could treat it as always present. Here it isn't in the project, so picking English and clicking OK must give `mrOk` and "EN" without any warning. I select English explicitly, because what the dialog preselects for a German project is a separate question that this test need not settle.

Each of these three tests also reads `LanguageCount` after the dialog has closed and expects 3, 0 and 1 respectively. The dialog reports a choice, and adding it to the project is probably the calling command's job. If the dialog began to change the project itself, these counts would be the first thing to differ. I make one project per test instead of looping over several, so that no form can hold a reference to a project that has been replaced.

The comment at the top describes how the tests are organised, so it gains a sentence on the shared design check. No existing check is lost: the width and height comparisons move from the default dialog's callback into the helper with the same numbers, and they are read from the same form through its owner. Only the tests change, and the dialogs keep their behaviour. The expectations come from the declared design, from how the buttons are documented, and from codes and names that the tests already pair up.

@@ -3,8 +3,9 @@
  * language to export. Each dialog test hands Modals->Expect a callback for the named form, which
  * checks the dialog while it is modal and then ends it by a key or a button; ShowModal's result
  * and GetLanguage are checked afterwards. Boxes scripts the warnings the add dialog raises, in
- * order. The free functions FillLanguageComboBox and GetComboBoxLanguage are tested directly on
- * the default language form's combo box.
+ * order. ExpectPickerDesign checks the design that the default and the add dialog share. The free
+ * functions FillLanguageComboBox and GetComboBoxLanguage are tested directly on the default
+ * language form's combo box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
   const std::vector<std::string> Names = DialogTest::TDialogTest::Items(ComboBox->GetItems());
   const auto Found = std::find(Names.begin(), Names.end(), Name);
   return Found == Names.end() ? -1 : static_cast<int>(Found - Names.begin());
+}
+
+// The design that the default and the add dialog share, checked while the dialog is modal: the
+// dialog border, the client size, the prompt above the list, the full list of languages, and OK as
+// the button that Enter presses. Form is the TOwned that holds the dialog; a template, since the
+// two form classes each declare their own controls.
+template <class TOwnedForm> void ExpectPickerDesign(TOwnedForm& Form) {
+  EXPECT_EQ(Form->GetBorderStyle(), bsDialog);
+  EXPECT_EQ(Form->GetClientWidth(), 283);
+  EXPECT_EQ(Form->GetClientHeight(), 102);
+  EXPECT_LT(Form->Label->GetTop(), Form->LangCB->GetTop());
+  EXPECT_EQ(Form->LangCB->GetItems()->GetCount(), 137);
+  EXPECT_TRUE(Form->OKBtn->IsActive());
 }
 
 TEST_F(LanguageDialogs, TheComboBoxHoldsEveryNameSortedAndSelectsTheCodesIgnoringCase) {
@@ -68,28 +82,32 @@
 TEST_F(LanguageDialogs, TheDefaultLanguageDialogOffersEnglishAndReturnsTheChoice) {
   struct TCase {
     std::string Pick; // empty: keep the preselection
-    WORD Key;
+    WORD Key;         // 0: click the button that gives Result
     int Result;
     std::string Language;
   };
-  // An empty Pick keeps the English preselection, so Enter yields "EN". Escape yields mrCancel,
-  // and the language is then not checked.
+  // An empty Pick keeps the English preselection, so Enter yields "EN". Escape and the Cancel
+  // button yield mrCancel, and the language is then not checked.
   for (const TCase& Case : std::vector<TCase>{{"", VK_RETURN, mrOk, "EN"},
                                               {"Japanese", VK_RETURN, mrOk, "JA"},
-                                              {"German", VK_ESCAPE, mrCancel, ""}}) {
+                                              {"French", 0, mrOk, "FR"},
+                                              {"German", VK_ESCAPE, mrCancel, ""},
+                                              {"Spanish", 0, mrCancel, ""}}) {
     SCOPED_TRACE(Case.Pick);
     TOwned<TSelectDefaultLangForm> Form(new TSelectDefaultLangForm());
     // The dialog is made without an owner, so TOwned alone frees it.
     EXPECT_EQ(Form->GetOwner(), nullptr);
     Modals->Expect("SelectDefaultLangForm", [&](TCustomForm& Shown) {
       EXPECT_EQ(Shown.GetCaption(), "Select Default Language");
-      EXPECT_EQ(Shown.GetClientWidth(), 283);
-      EXPECT_EQ(Shown.GetClientHeight(), 102);
+      ExpectPickerDesign(Form);
       EXPECT_EQ(Shown.GetActiveControl(), Form->LangCB);
       EXPECT_EQ(Form->LangCB->GetText(), "English");
       if (!Case.Pick.empty())
         Form->LangCB->SetItemIndex(IndexOfName(Form->LangCB, Case.Pick));
-      Testing::PressKey(&Shown, Case.Key);
+      if (Case.Key != 0)
+        Testing::PressKey(&Shown, Case.Key);
+      else
+        (Case.Result == mrOk ? Form->OKBtn : Form->CancelBtn)->Click();
     });
     EXPECT_EQ(Form->ShowModal(), Case.Result);
     if (Case.Result == mrOk) {
@@ -110,6 +128,7 @@
   Modals->Expect("AddLangForm", [&](TCustomForm& Shown) {
     EXPECT_EQ(Shown.GetCaption(), "Add Language");
     EXPECT_EQ(Form->Label->GetCaption(), "Select language to add:");
+    ExpectPickerDesign(Form);
     EXPECT_EQ(Form->LangCB->GetText(), "English");
     // The default language, then a further one: each refused, the dialog stays.
     Form->OKBtn->Click();
@@ -143,6 +162,66 @@
     Testing::PressKey(&Shown, VK_ESCAPE);
   });
   EXPECT_EQ(Form->ShowModal(), mrCancel);
+}
+
+TEST_F(LanguageDialogs, EachOfSeveralFurtherLanguagesIsRefusedAndAnotherOneTaken) {
+  Translation::TTranslationProject& Project = MakeProject("EN", {"DE", "FR", "ES"});
+  TOwned<TAddLangForm> Form(new TAddLangForm(Project));
+  Boxes
+      ->Expect("Invalid Selection", "The language 'German' already exists in the project.",
+               Utils::IDOK)
+      .Expect("Invalid Selection", "The language 'French' already exists in the project.",
+              Utils::IDOK)
+      .Expect("Invalid Selection", "The language 'Spanish' already exists in the project.",
+              Utils::IDOK);
+  Modals->Expect("AddLangForm", [&](TCustomForm& Shown) {
+    std::size_t Refused = 0;
+    for (const std::string& Name : std::vector<std::string>{"German", "French", "Spanish"}) {
+      SCOPED_TRACE(Name);
+      Form->LangCB->SetItemIndex(IndexOfName(Form->LangCB, Name));
+      Form->OKBtn->Click();
+      ++Refused;
+      EXPECT_EQ(Shown.GetModalResult(), mrNone);
+      // Each click raises its own warning.
+      EXPECT_EQ(Boxes->GetShown().size(), Refused);
+    }
+    Form->LangCB->SetItemIndex(IndexOfName(Form->LangCB, "Japanese"));
+    Testing::PressKey(&Shown, VK_RETURN);
+  });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(Form->GetLanguage(), "JA");
+  EXPECT_EQ(Project.LanguageCount(), 3);
+}
+
+TEST_F(LanguageDialogs, AProjectWithoutFurtherLanguagesRefusesItsDefaultAndTakesAnother) {
+  Translation::TTranslationProject& Project = MakeProject("EN", {});
+  TOwned<TAddLangForm> Form(new TAddLangForm(Project));
+  Boxes->Expect("Invalid Selection", "The language 'English' already exists in the project.",
+                Utils::IDOK);
+  Modals->Expect("AddLangForm", [&](TCustomForm& Shown) {
+    // English is preselected.
+    Form->OKBtn->Click();
+    EXPECT_EQ(Shown.GetModalResult(), mrNone);
+    Form->LangCB->SetItemIndex(IndexOfName(Form->LangCB, "German"));
+    Testing::PressKey(&Shown, VK_RETURN);
+  });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(Form->GetLanguage(), "DE");
+  EXPECT_EQ(Project.LanguageCount(), 0);
+}
+
+TEST_F(LanguageDialogs, EnglishCanBeAddedToAGermanProject) {
+  // English is refused only where the project holds it, not for being the usual default.
+  Translation::TTranslationProject& Project = MakeProject("DE", {"FR"});
+  TOwned<TAddLangForm> Form(new TAddLangForm(Project));
+  Modals->Expect("AddLangForm", [&](TCustomForm&) {
+    Form->LangCB->SetItemIndex(IndexOfName(Form->LangCB, "English"));
+    Form->OKBtn->Click();
+  });
+  EXPECT_EQ(Form->ShowModal(), mrOk);
+  EXPECT_EQ(Form->GetLanguage(), "EN");
+  EXPECT_EQ(Boxes->GetShown().size(), 0u);
+  EXPECT_EQ(Project.LanguageCount(), 1);
 }
 
 TEST_F(LanguageDialogs, TheExportDialogListsTheFurtherLanguagesInTheProjectsOrder) {
